In the grid node table test, the nodes that differ in sender, name or instance are written out once when announced. The expectations then refer to them by bare position and a single field, for just two of the five nodes. State each node's key in one place and check the full key and order of all five against it, so that a misplaced or mixed-up node cannot go unnoticed.

The second half of this test makes four Update calls, each changing one part of the key: the sender's address, its port, the name, or the instance. It then reads Nodes(), expects five entries and looks at two of them. The literals 2u at all[1] and "2" at all[4] only make sense if I count back through the Update calls and remember which one introduced that value. The 5u and the 5 in Node(5) are the same count written by hand twice. So the expected keys exist twice, once in full and once as fragments, and the two have to be kept in step by eye.

The fragments also leave most of the order unchecked. Suppose the node with port 8210 and the node named "Other" came back swapped, at positions 3 and 2. Today all.size() is still 5, all[1].sender.addressNetOrder is still 2 and all[4].instance is still "2", so the test passes. With one ordered list of keys compared entry by entry, position 2 expects port 8210 with name "Server" and finds port 8209 with name "Other", so the check fails and reports index 2.

I therefore put the three key fields in a small struct with a defaulted comparison, plus a function that takes those fields from a KexoLibGridNode. UdpEndpoint already has its own equality operator, and the other two fields are strings, so the comparison needs no code of its own. The simpler alternative is to add three more EXPECT_EQ lines per node, but that would repeat every literal again and make the duplication worse. Comparing whole nodes is no better: KexoLibGridNode declares no equality, and its lastHeard comes from the clock in these four calls.

The list has five entries for four new announcements, because the table already holds one node at this point. That node has to be entry 0, with sender 1 and port 8209, name "Server" and instance "1", since each of the other keys is a variation of it. The announcing loop therefore starts at 1, while the comparing loop starts at 0 and so also covers the first node. The mode stays 3 for the four announcements. The size check remains an ASSERT, which keeps the comparing loop from indexing past the end of the result when the table is short.

No check gets weaker. Each of the four Update calls must still return true, the size must still be 5, now taken from keys.size(), and Node must still give nothing for the first index past the end. The old expectations on all[1] and all[4] are contained in the full key comparisons. The stricter order check should hold, because GridNodeTable promises its nodes in the order of their first announcement. Streaming the index into both loops matters, since a failure inside a loop would otherwise not say which key was involved.

@@ -34,6 +34,16 @@
     return a;
 }
 
+// The three fields that tell one node from another.
+struct NodeKey {
+    platform::UdpEndpoint sender;
+    std::string name;
+    std::string instance;
+    friend bool operator==(const NodeKey&, const NodeKey&) = default;
+};
+
+NodeKey KeyOf(const KexoLibGridNode& n) { return {n.sender, n.name, n.instance}; }
+
 ByteRange B(const std::string& s) { return AsBytes(s); }
 
 TEST(GridNodeTable, SameSenderNameAndInstanceUpdateOneNode) {
@@ -52,17 +62,23 @@
     EXPECT_EQ(n->interval, 2000);
     EXPECT_EQ(n->lastHeard, t0 + std::chrono::seconds(1));
 
-    // Any of the three keys different: another node, in the order first heard.
-    EXPECT_TRUE(table.Update(Sender(2, 8209), Announce("Server", "1", 3)));
-    EXPECT_TRUE(table.Update(Sender(1, 8210), Announce("Server", "1", 3)));
-    EXPECT_TRUE(table.Update(Sender(1, 8209), Announce("Other", "1", 3)));
-    EXPECT_TRUE(table.Update(Sender(1, 8209), Announce("Server", "2", 3)));
+    // Any of the three keys different: another node, in the order first heard. Entry 0 is the node
+    // already in the table.
+    const std::vector<NodeKey> keys = {
+        {Sender(1, 8209), "Server", "1"},
+        {Sender(2, 8209), "Server", "1"},
+        {Sender(1, 8210), "Server", "1"},
+        {Sender(1, 8209), "Other", "1"},
+        {Sender(1, 8209), "Server", "2"},
+    };
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        EXPECT_TRUE(table.Update(keys[i].sender, Announce(keys[i].name, keys[i].instance, 3))) << i;
     const auto all = table.Nodes();
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[1].sender.addressNetOrder, 2u);
-    EXPECT_EQ(all[4].instance, "2");
-    // There are 5 nodes, so index 5 is past the end.
-    EXPECT_FALSE(table.Node(5));
+    ASSERT_EQ(all.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(KeyOf(all[i]), keys[i]) << i;
+    // The number of nodes is the first index past the end.
+    EXPECT_FALSE(table.Node(keys.size()));
 }
 
 TEST(GridNodeTable, GrowthIsBounded) {
